The older-server client tests check frame mode only when it is entered at construction, and they keep handshakes and request frames apart, so the order of the two on the stream is never checked. Please cover the rest of the frame-mode life cycle: entering later, leaving and entering again, recovering from an unanswered handshake, repeating a refused or lost EXIT, and destroying a logged-in client in plain mode. The node-by-node client should also be checked to enter and leave frame mode. A client that mixes up these steps leaves a device in the wrong mode.

The peer in this fixture sorts what the client writes into two separate places. The raw "+++AT" only increments handshakes, while anything else is parsed and appended to requests. Each record is correct, but together they do not say which came first. A client that sent AUTH before the handshake would leave handshakes at 1 and one AUTH in requests, exactly like a client that behaves correctly.

That matters because order is the whole point of frame mode. The device starts in plain mode, the handshake switches it, and EXIT switches it back. A frame sent before the handshake reaches a device that is not ready for it, so I want the tests to state the sequence rather than two independent counts.

EnterHandshakeThenExitAtDestroy shows the gap well. It calls requests.clear() after the login, so that its size check counts only what destroy sends. That is reasonable for the check it makes, but the AUTH is then gone from the record, and nothing in the test places it between the handshake and the EXIT.

I therefore give the fixture a third record, wire, which holds one name per write: "+++AT" for a handshake and the request's name for a frame. A test that clears requests leaves wire alone. For the enter, login and destroy sequence, the present checks see a handshake count of 1 and a single EXIT after the clear. With wire, the same run has to read "+++AT", "AUTH", "EXIT", so a misplaced AUTH becomes a failure, as a second handshake from the repeated enter_proto() call already is.

The stream itself already logs its writes as raw bytes, and I could build the sequence from that. Every test would then have to recognise the handshake and parse frames a second time, although the peer has just done both. Recording the name at the moment of sorting is simpler, and a failed comparison prints readable words instead of frame bytes. I keep handshakes and requests as they are, because the existing checks rely on them and requests still carries the payload and sequence details that wire leaves out.

The name goes into wire before handshake_ok is consulted and before script runs, in line with how the two existing records are kept. An unanswered handshake or a lost frame is therefore still listed. This is what lets wire cover the failure cases too, since there the write may get no answer.

Next come the transitions. The client has enter_proto() and exit_proto() as public calls, so a program can change mode long after construction. With "enter" set to 0, the constructor should write nothing, a later enter_proto() should write one handshake, and destroy should then send EXIT. The expected wire is "+++AT", "EXIT". This also shows that destroy looks at the current mode and not at the option the client was built with.

Leaving and entering again is the case where stale state would show. If proto_mode stayed set after a successful EXIT, the next enter_proto() would return true at once without a handshake, and the program would send frames to a device in plain mode. Two full rounds must give "+++AT", "EXIT", "+++AT", "EXIT", with nothing further from destroy because the client is already out. I turn exit_if_destroy off before the second explicit exit_proto(), since that flag is about destroy and should not stop a direct call.

Destroying a logged-in client that never entered frame mode deserves a test of its own. These clients leave frame mode instead of logging out, so a login followed by destroy in plain mode should leave "AUTH" as the only entry in wire. If the logout of the general client slipped back in, it would add a second entry.

For the failed handshake, I avoid pinning how many attempts the client makes before it gives up. One call may well write "+++AT" more than once, and this fixture is not the place to fix that number. The test only requires that a further enter_proto() writes at least one more handshake and still returns false while the peer stays silent. Once handshake_ok becomes true, the same client must succeed and later send exactly one EXIT.

The refused EXIT test currently stops after two failures, one with status -1 and one with no answer, and in both cases the client still counts itself in frame mode. What makes that worth having is that the program can try again. I extend the test so that the peer accepts the third EXIT. The call must return true, proto_mode must become false, and wire must read "+++AT" followed by three times "EXIT".

Repetition inside a single call is a different matter, and exit_proto takes an optional retry count for it, with the "retry" option as the fallback. The request engine makes one attempt plus the retries and resends the identical frame. With the option at 1 and a silent peer, exit_proto() should therefore produce 2 requests, while exit_proto(0) should produce 1. With exit_proto(2) and a peer that answers only the third request, the call succeeds after 3 requests, and all of them carry the same seq. Comparing the sequence numbers distinguishes a real retry from three independent requests. The unanswered attempts wait for the fixture's short answer time-out, so this test costs well under a few seconds.

Finally, the 0_1_4 client derives from the 1_0_x client and takes over its constructors, so it should perform the same handshake and EXIT. I check this around a single node set: the result is the usual list with $result 0, and wire has three entries, the first "+++AT" and the last "EXIT". I leave the middle name unasserted, because the command's name is not what this test is about.

The fixture's comment also needs correcting. It says that the handshake happens while the client is constructed, which holds only for the "enter" option once tests call enter_proto() themselves. The new wording separates the two cases and mentions wire. No existing expectation is loosened, and all of the new ones describe behaviour that the clients already promise, so I expect them to pass with the client code as it stands.

@@ -12,9 +12,11 @@
 
 // Runs the compatibility clients against an in-memory peer that plays an older device server. The
 // peer sorts what the client writes: the raw "+++AT" is counted and, if handshake_ok, answered
-// with AT+OK, and other bytes are parsed as a frame, kept in requests and handed to script. The
-// handshake happens while the client is constructed, so a test sets "enter" and handshake_ok
-// before that. The frame-mode tests use the 1_0_x client, the node-by-node tests the 0_1_4 client,
+// with AT+OK, and other bytes are parsed as a frame, kept in requests and handed to script. Both
+// kinds also leave their name in wire, in the order in which they were written. With "enter" set
+// the handshake happens while the client is constructed, so a test sets "enter" and handshake_ok
+// before that; a later handshake comes from enter_proto.
+// The frame-mode tests use the 1_0_x client, the node-by-node tests the 0_1_4 client,
 // and both compare the recorded requests with what the call returned.
 class Compat : public ScriptedClient {
 protected:
@@ -27,11 +29,13 @@
             if (to_string(w) == "+++AT") {
                 // Counted before handshake_ok is looked at, so an unanswered attempt counts too.
                 ++handshakes;
+                wire.emplace_back("+++AT");
                 if (handshake_ok) s.feed(to_bytes("AT+OK\r\n"));
                 return;
             }
             // Recorded before script runs, because script is given requests.back().
             requests.push_back(parse_request(w));
+            wire.emplace_back(requests.back().name);
             // With a null script the request is still recorded but gets no answer, which is how a
             // test loses one.
             if (script) script(requests.back(), s);
@@ -42,6 +46,10 @@
 
     int handshakes = 0;
     bool handshake_ok = true;
+    // One name per write: "+++AT" for a handshake, the command's name for a frame. A repeated
+    // frame is listed again, and clearing requests leaves this record whole.
+    using Wire = std::vector<std::string>;
+    Wire wire;
 };
 
 TEST_F(Compat, WithoutEnterNothingIsSentAtAll) {
@@ -74,6 +82,50 @@
     EXPECT_TRUE(requests[0].isset);
     EXPECT_TRUE(requests[0].payload.empty());
     EXPECT_FALSE(client.proto_mode());
+    // The whole conversation in order, the AUTH dropped from requests included.
+    EXPECT_EQ(wire, (Wire{"+++AT", "AUTH", "EXIT"}));
+}
+
+TEST_F(Compat, FrameModeCanBeEnteredAfterConstruction) {
+    args.set("enter", Value(0));
+    QzbpClientApp_Compat_QS_1_0_x client(stream, args);
+    EXPECT_TRUE(wire.empty());
+    EXPECT_TRUE(client.enter_proto());
+    EXPECT_TRUE(client.proto_mode());
+    EXPECT_EQ(handshakes, 1);
+    // The mode decides at destroy, not the option the client was built with.
+    client.destroy();
+    EXPECT_FALSE(client.proto_mode());
+    EXPECT_EQ(wire, (Wire{"+++AT", "EXIT"}));
+}
+
+TEST_F(Compat, FrameModeCanBeLeftAndEnteredAgain) {
+    args.set("enter", Value(true));
+    QzbpClientApp_Compat_QS_1_0_x client(stream, args);
+    EXPECT_TRUE(client.exit_proto());
+    EXPECT_FALSE(client.proto_mode());
+    // Out of frame mode, so this one needs a handshake of its own.
+    EXPECT_TRUE(client.enter_proto());
+    EXPECT_TRUE(client.proto_mode());
+    EXPECT_EQ(handshakes, 2);
+    // The flag is about destroy only; an explicit exit goes out all the same.
+    client.set_exit_if_destroy(false);
+    EXPECT_TRUE(client.exit_proto());
+    EXPECT_FALSE(client.proto_mode());
+    // With the flag back on, destroy still has nothing to leave.
+    client.set_exit_if_destroy(true);
+    client.destroy();
+    EXPECT_EQ(wire, (Wire{"+++AT", "EXIT", "+++AT", "EXIT"}));
+}
+
+TEST_F(Compat, DestroyInPlainModeDoesNotLogOut) {
+    args.set("enter", Value(0));
+    QzbpClientApp_Compat_QS_1_0_x client(stream, args);
+    ASSERT_TRUE(client.req_login("pw"));
+    EXPECT_TRUE(client.is_login());
+    client.destroy();
+    // Neither a logout nor an EXIT follows the login.
+    EXPECT_EQ(wire, (Wire{"AUTH"}));
 }
 
 TEST_F(Compat, ClearedExitIfDestroyKeepsFrameMode) {
@@ -93,6 +145,28 @@
     EXPECT_FALSE(client.proto_mode());
     client.destroy();
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Compat, FailedHandshakeCanBeRepeatedLater) {
+    handshake_ok = false;
+    args.set("enter", Value(true));
+    QzbpClientApp_Compat_QS_1_0_x client(stream, args);
+    EXPECT_FALSE(client.proto_mode());
+    // How often one call tries is left open; it has to try at least once more.
+    const int before = handshakes;
+    EXPECT_GE(before, 1);
+    EXPECT_FALSE(client.enter_proto());
+    EXPECT_GT(handshakes, before);
+    EXPECT_FALSE(client.proto_mode());
+    EXPECT_TRUE(requests.empty());
+    // The device answers now, and the same client gets into frame mode.
+    handshake_ok = true;
+    EXPECT_TRUE(client.enter_proto());
+    EXPECT_TRUE(client.proto_mode());
+    client.destroy();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(wire.back(), "EXIT");
+    EXPECT_FALSE(client.proto_mode());
 }
 
 TEST_F(Compat, ExitStatusIsShownNotRecorded) {
@@ -109,6 +183,37 @@
     script = nullptr;
     EXPECT_FALSE(client.exit_proto(0));  // no answer: through the guard
     EXPECT_TRUE(client.proto_mode());
+    // Neither failure is final: the next EXIT is accepted and leaves frame mode.
+    script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r)); };
+    EXPECT_TRUE(client.exit_proto(0));
+    EXPECT_FALSE(client.proto_mode());
+    EXPECT_EQ(wire, (Wire{"+++AT", "EXIT", "EXIT", "EXIT"}));
+}
+
+TEST_F(Compat, LostExitIsRepeatedAsOftenAsAsked) {
+    args.set("enter", Value(true));
+    args.set("retry", Value(1));
+    QzbpClientApp_Compat_QS_1_0_x client(stream, args);
+    script = nullptr;
+    // Without an argument the option counts: one attempt and one retry.
+    EXPECT_FALSE(client.exit_proto());
+    EXPECT_EQ(requests.size(), 2u);
+    requests.clear();
+    // The argument goes before the option.
+    EXPECT_FALSE(client.exit_proto(0));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(client.proto_mode());
+    requests.clear();
+    // Two attempts are lost and the last one is answered.
+    script = [this](const Request& r, MemoryIostream& s) {
+        if (requests.size() == 3u) s.feed(answer_to(r));
+    };
+    EXPECT_TRUE(client.exit_proto(2));
+    ASSERT_EQ(requests.size(), 3u);
+    // A retry is the same frame again, so the sequence does not move.
+    EXPECT_EQ(requests[1].seq, requests[0].seq);
+    EXPECT_EQ(requests[2].seq, requests[0].seq);
+    EXPECT_FALSE(client.proto_mode());
 }
 
 TEST_F(Compat, LoginAndPasswordWithoutKeepAliveField) {
@@ -204,6 +309,21 @@
     EXPECT_EQ(lines.with("fail to get node props of \"c\"").size(), 1u);
 }
 
+TEST_F(Compat, NodeClientEntersAndLeavesFrameMode) {
+    args.set("enter", Value(true));
+    QzbpClientApp_Compat_QS_0_1_4 client(stream, args);
+    EXPECT_TRUE(client.proto_mode());
+    const auto out = client.req_set_orv_flow_node(R"([{"name": "A"}])", 0, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, R"([{"$result": 0, "name": "A"}])");
+    client.destroy();
+    EXPECT_FALSE(client.proto_mode());
+    // The node request lies between the handshake and the EXIT.
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire.front(), "+++AT");
+    EXPECT_EQ(wire.back(), "EXIT");
+}
+
 TEST_F(Compat, RawNodeOperationsAreNotSupported) {
     CapturedLines lines;
     QzbpClientApp_Compat_QS_0_1_4 client(stream, args);
